When the player quits the game before the requested number of play frames has been timed, the frame-time program still exits with 0. If no frame was timed, it also prints nothing. A script or reader can then take a short sample for a full run. An incomplete run should say how many of the requested frames it timed and exit with 1, while still reporting any frames it has.

At the end of main, the program calls Report if frames is not empty, releases the resources and returns 0 whatever happened. The existing emptiness check already concedes that a run can end early: a count of 0 or less is rejected before start-up, so an empty vector can only mean that timing stopped before the first play frame. The cause is most likely the player quitting, because both the title screen and the play frames handle events, and the loop that fills frames probably stops on the quit flag as well as on the count.

The harm lies in how the measurement is read. Report receives only the vector, so it cannot know how many frames were asked for, and nothing near the final return compares the two numbers. Suppose 1000 frames are requested and the player quits after 12. Today the distribution of those 12 frames is reported and the status is 0, just as for a complete run, although a 99th percentile over 12 samples says very little. If the player quits at the title screen before any game starts, the program prints no result and still returns 0.

I want the partial figures kept, since they are real measurements, so discarding them or skipping Report for a short run would be the wrong cure. Starting the game again after a quit would be wrong too, because it ignores what the player asked for. Instead, a small function before main takes the frames and the requested count, reports whatever was timed, and turns a shortfall into one extra line and a status of 1. The line goes to standard output with printf, like the rest of the report, so a saved report carries its own warning. Leaving Report with its present parameter keeps the statistics separate from the verdict on the run.

With the new lines, the 12-frame example still prints its figures, then "cut short: 12 of 1000 frames timed before the game was quit", and exits with 1. The title-screen case skips Report, which matters because the percentile helper must not receive an empty vector, and prints the same sentence with 0 of 1000. A complete run of 1000 frames prints no extra line and returns 0. If the player quits during the last requested frame, the sample is complete, so comparing the sizes rather than testing the quit flag correctly gives 0 there as well.

The status has to be held in a variable, because ReleaseResources must still run before main returns on both outcomes. Status 1 already stands for a rejected count or a failed start-up, so a script that checks for non-zero needs no new convention. The header comment should state the new behaviour. A check should pin down three cases: a full run, a quit after some frames, and a quit before the first one.

@@ -5,6 +5,10 @@
 // own tick counter, and timing its work (everything before the wait) apart.
 // A game that ends is started again from the title; title passes are not
 // timed. Usage: korvane_frame_times [frames], from data/, on a real display.
+//
+// Quitting the game early cuts the run short: the frames timed so far are still
+// reported, followed by a line saying how many were timed, and the exit status
+// is 1 instead of 0.
 #include <SDL.h>
 
 #include <algorithm>
@@ -65,6 +69,21 @@
     printf("frames under %u ms by the monotonic clock: %d\n", FRAME_MS, underFrameMs);
 }
 
+// Reports what was timed and returns the exit status: 0 for a full run, 1 for
+// one that ended before the requested number of frames. The shortfall is printed
+// with the report, so that saved figures are not taken for a full sample.
+static int FinishRun(const std::vector<Frame>& frames, int requested) {
+    if (!frames.empty()) {
+        Report(frames);
+    }
+    const int timed = static_cast<int>(frames.size());
+    if (timed < requested) {
+        printf("cut short: %d of %d frames timed before the game was quit\n", timed, requested);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const int count =
         argc > 1 ? static_cast<int>(strtol(argv[1], nullptr, DECIMAL)) : DEFAULT_FRAMES;
@@ -80,9 +99,7 @@
             StartGameFromTitle();
         }
     }
-    if (!frames.empty()) {
-        Report(frames);
-    }
+    const int status = FinishRun(frames, count);
     ReleaseResources();
-    return 0;
+    return status;
 }
